While the quick search popup is open, the current row of the focused list can only be moved one row at a time, with Up and Down. Page Up and Page Down leave the list alone, so a long result list is tedious to reach into from the keyboard. Make these two keys move the current row by about one visible page, stopping at the first and last row.

EditKeyDown decides which keys the lists react to. Down calls MoveFocusedRow with a step of 1 and Up calls it with a step of -1. Page Up and Page Down have no case, so they reach the default branch, which returns false and leaves the current row where it is. The popup is 450 by 200 pixels by default, so only a few rows fit, and a broad search term can match far more than that. Getting to row 40 from the top then takes 40 presses of Down.

MoveFocusedRow already does most of what is needed. It takes an arbitrary step and clamps the target between 0 and RowCount() - 1, so a larger step cannot run past either end. What is missing is the step size. A fixed number would be wrong as soon as the user resizes the popup, so I derive it from the list itself: the viewport height divided by the height of the first row, minus one. Subtracting one keeps a row of the previous page in view, which helps the user keep their place. Sending the key to the tree widget's own handler would be the alternative, but that would bring in a second set of movement rules next to the clamp in MoveFocusedRow.

As an example, take a viewport 160 pixels high with rows of 20 pixels and a list of 50 matches. Eight rows fit, so the step is 7. With row 3 current, Page Down now leaves row 3 current; with the new cases it selects row 10. From row 45 the target would be 52, and the clamp turns it into 49. Page Up from row 3 gives -4, which becomes row 0.

The step has to be safe in a few odd states. FFocusedListBox may still be null when nothing has been searched yet, and an empty list has no first row to measure. Both give a step of 1, and MoveFocusedRow then picks the default list or asks for row 0, as it does for the arrows. If the popup is so small that only one row fits, the subtraction would give 0 and the key would seem dead, so the result is kept at 1 or more. The default lists are the same as for Down and Up: the templates for Page Down and the commands for Page Up.

The arrows return false so that they also move the cursor in the popup's edit. A single-line edit has no paging of its own, and it would probably ignore these keys and let them travel on to the parent window. I therefore return true for both, and the comment above EditKeyDown has to say so. A test should fill a list with more rows than fit, check that Page Down moves by more than one row and ends on the last row after enough presses, check that Page Up returns to row 0, and confirm that the edit's text stays the same.

@@ -581,9 +581,26 @@
     l->FocusRow(i < 0 ? 0 : std::clamp(i + AStep, 0, l->RowCount() - 1));
 }
 
+namespace {
+// The number of rows Page Up and Page Down move by: the rows that fit into the list less one, so
+// that one row of the old page stays in view. A viewport of 160 with rows of 20 gives 7.
+int pageStep(const TqvSearchBoxListBox* AListBox)
+{
+    // Without a list or a row there is nothing to measure.
+    if (!AListBox || AListBox->RowCount() == 0)
+        return 1;
+    // All rows have the same height, so the first one stands for the others.
+    const int rowHeight = AListBox->visualItemRect(AListBox->topLevelItem(0)).height();
+    if (rowHeight <= 0)
+        return 1;
+    // At least one row, so that the keys still work in a very low popup.
+    return std::max(1, AListBox->viewport()->height() / rowHeight - 1);
+}
+}
+
 // Returns true when the key is used up. Arrow keys move the list or row but return false, so they
-// also reach the popup's edit and move its cursor there. Enter is used up even when no list is
-// focused.
+// also reach the popup's edit and move its cursor there. Page Up and Page Down mean nothing to a
+// single-line edit and are used up here. Enter is used up even when no list is focused.
 bool TqvSearchBox::EditKeyDown(QKeyEvent* AEvent)
 {
     switch (AEvent->key()) {
@@ -611,6 +628,12 @@
     case Qt::Key_Up:
         MoveFocusedRow(-1, FCommandsListBox);
         return false;
+    case Qt::Key_PageDown:
+        MoveFocusedRow(pageStep(FFocusedListBox), FTemplatesListBox);
+        return true;
+    case Qt::Key_PageUp:
+        MoveFocusedRow(-pageStep(FFocusedListBox), FCommandsListBox);
+        return true;
     default:
         return false;
     }
